Full screen takes two things from the desktop, the display mode and the system cursor, but teardown decides what to give back from the full-screen setting alone. A start-up that fails before either was taken still raises the cursor's show count, so a later full-screen window keeps the cursor visible. Regaining focus also ignores a failed mode change and uses the currently requested colour depth, not the window's own. Teardown should give back exactly what was taken. Regaining focus should use the window's own depth and, if the mode is refused, carry on in windowed mode with the cursor back.

The root of the problem is that `fullScreen` answers two different questions. It is the request that `CreateMainWindow` reads, so it is already set before anything happens to the desktop. `DestroyWindow` then reads the same flag as proof that the display mode was changed and the cursor was hidden. Between those two moments several steps can fail, and the flag cannot tell how far creation got.

The clearest case is a window that cannot be created. With `fullScreen` at 1 and an instance recorded, the present code reaches `Fail("Unable to create window!\n")`, which calls `DestroyWindow`. Since `instance` is true, the early return does not apply, and the teardown calls `SetFullscreen(false, ...)` and `ShowSystemCursor(true)`, although neither call has a counterpart that ran.

That matters because the system cursor works by a show count, and the cursor is visible while the count is 0 or more. Starting from 0, the failed creation leaves the count at 1. If a later creation succeeds in full screen, its single hide brings the count to 0, and the cursor stays on the screen. With a record of what was taken, the failed creation leaves the count at 0, and the later hide brings it to -1, which is hidden as intended.

The same mismatch exists when the video subsystem cannot start. That path returns without `DestroyWindow`, but a shutdown that later calls it with the instance still recorded goes through the same full-screen branch. Fixing only the window-creation path would therefore leave this one wrong, so the correction belongs in the teardown itself.

The second weakness is in the `FocusGained` handling. `FocusLost` gives the mode back and deliberately leaves `fullScreen` set, so that the next activation knows it must take the mode again. The present code then calls `SetFullscreen(true, ...)` and drops the result. If the mode is refused, the window is restored while the program still believes it is in full screen, the system cursor is still hidden, and the next loss of focus minimises what is really an ordinary window.

Creation already has an answer for a refused mode: it can run windowed, with `fullScreen` at 0 and the cursor left alone. I want the later refusal to end in the same state. I do not want to repeat the Yes/No question there, because the user is returning to a running program, and the alternative to windowed mode would be to end that program. Logging the platform's error and continuing in a window is the milder choice.

The third weakness is the colour depth. Creation changes the mode with its `colourBits` argument, while the focus handling uses `pixelFormatRequest[0]`. The engine's start-up passes that same value, so the two normally agree. They part when a caller passes another depth, or when the request is changed after the window exists. A window made with 16 while the request says 32 goes to full screen at 16 first, and comes back at 32 after a loss of focus. Keeping the depth the window was made with makes both calls use 16.

So I keep a small private record, `Borrowed`, with the display mode, the cursor and the colour depth. `TakeDisplayMode` marks the mode as held only when the platform accepts it. `ReturnDisplayMode` does nothing unless the mode is held, and clears the mark only when the platform reports success. The cursor gets the same pair of operations, so one hide is matched by at most one show.

An alternative is to clear `fullScreen` in every failing path, as the refused-mode branch already does. I reject that because the flag is public and is the caller's request: clearing it after a failed window creation would silently turn a second attempt into a windowed one. It would also fail to describe the time between `FocusLost` and `FocusGained`, when the request stands but the desktop has its mode back. The record separates the two meanings without changing anything another file declares.

With the record in place, creation can have a single failure exit. `MakeWindow`, `EnterFullScreen` and `MakeContext` each show their own message and return false, and `CreateMainWindow` calls `DestroyWindow` once for all three. The steps keep their order and their message texts. `ErrorBox` takes over the box that `Fail` showed, and the video-start failure uses it too, still returning without any teardown.

Teardown has one extra case. If the platform refuses to return the mode, the mark stays set, which is right after `FocusLost` because `DestroyWindow` can then try once more. After the window itself is destroyed, however, a leftover mark would describe a window that no longer exists. I therefore clear it right after `DestroyGameWindow`. If the mode was already given back when the focus went, teardown makes no second request for it and only returns the cursor.

A focus message can also be handled while there is no window, for instance by code that drives `WindowProc` directly. A failed mode change then says nothing about full screen, and the flag is still the request for the next window. I therefore fall back to windowed mode only when `HasGameWindow` is true. If the mode happens to be still held when the retake fails, `LeaveFullScreen` returns it before it clears the flag. `RestoreGameWindow` still runs after either outcome, so the window comes back in both cases.

Callers will notice two things. `fullScreen` can become 0 during a run, after an activation whose mode change was refused, and it then stays 0 until somebody sets it again. The cursor count also no longer rises after a creation that never hid the cursor. A failed window or context creation leaves `fullScreen` as the caller set it, as it does today.

A test should record `SystemCursorCount`, set `fullScreen` and `instance`, make creation fail on the window or the context, and expect the same count afterwards. Another should create a full-screen window, send `FocusLost`, then destroy it, and again expect the starting count. The refused retake needs a platform that accepts the first mode change and rejects the second. There the test should expect `fullScreen` at 0, the cursor count restored, `windowActive` at 1, and a following `FocusLost` that does not minimise the window.

@@ -5,6 +5,9 @@
  * into event bits, which add up until they are cleared elsewhere. UpdateFrameTime advances the
  * timer globals once per call. Input, forwarded messages and file dialogs are reached through the
  * installed hooks, and an empty hook is skipped.
+ *
+ * Full screen takes the display mode and the system cursor from the desktop. Each is recorded when
+ * it is taken, and only what is recorded is given back, whichever step of the creation failed.
  */
 #include "engine/core/Window.h"
 
@@ -27,6 +30,8 @@
 Flavour flavour = Flavour::Game;
 int screenWidth = 800;
 int screenHeight = 600;
+// The request for full screen, set before anything is taken from the desktop and kept while the
+// window is out of focus. What is really held at the moment stands in `borrowed` below.
 uint8_t fullScreen = 0;
 uint8_t windowActive = 1;
 uint32_t windowEvents = 0;
@@ -52,54 +57,119 @@
 std::string clipboard;
 std::vector<uint8_t> captureBuffer;
 
-// Shows the error, destroys whatever was already built and returns false, so a failing step can
-// simply return its result. DestroyWindow tests for each piece, so this works at any stage after
-// the video start.
-bool Fail(const char* text) {
+// What full screen has taken from the desktop and not yet given back.
+struct Borrowed {
+  bool displayMode = false;
+  bool cursor = false;  // one hide in the cursor's show count is ours
+  // The colour depth the window was made with. pixelFormatRequest may change afterwards, and then
+  // it describes the next window, not this one.
+  int colourBits = 32;
+};
+Borrowed borrowed;
+
+// Changes to the full-screen mode at the window's own colour depth. A refusal leaves the record as
+// it was.
+bool TakeDisplayMode() {
+  if (!Platform::SetFullscreen(true, borrowed.colourBits)) return false;
+  borrowed.displayMode = true;
+  return true;
+}
+
+// Goes back to the desktop's mode if ours is set. After a failure the mode still counts as held,
+// so that the teardown tries once more.
+void ReturnDisplayMode() {
+  if (!borrowed.displayMode) return;
+  if (Platform::SetFullscreen(false, borrowed.colourBits)) borrowed.displayMode = false;
+}
+
+// The system cursor is counted, not switched: a show without a hide of ours before it would keep
+// the cursor visible through the next hide.
+void TakeCursor() {
+  if (borrowed.cursor) return;
+  Platform::ShowSystemCursor(false);
+  borrowed.cursor = true;
+}
+
+void ReturnCursor() {
+  if (!borrowed.cursor) return;
+  Platform::ShowSystemCursor(true);
+  borrowed.cursor = false;
+}
+
+// Carries on in windowed mode: the desktop gets everything back and the request is dropped, so
+// later focus changes treat the window as an ordinary one.
+void LeaveFullScreen() {
+  ReturnDisplayMode();
+  ReturnCursor();
+  fullScreen = 0;
+}
+
+void ErrorBox(const char* text) {
   Platform::MessageBox("Error!", text, Platform::kMessageBoxOk | Platform::kMessageBoxIconError);
-  DestroyWindow();
+}
+
+// The steps of CreateMainWindow after the video start. Each one tells the user why it failed and
+// returns false; taking down what was built before it is left to CreateMainWindow.
+bool MakeWindow(const char* title) {
+  if (Platform::CreateGameWindow(title, screenWidth, screenHeight)) return true;
+  Core::Log("%s\n", Platform::LastError().c_str());
+  ErrorBox("Unable to create window!\n");
   return false;
+}
+
+// Does nothing when full screen is not asked for. When the mode is refused, the user chooses
+// between windowed mode and giving up.
+bool EnterFullScreen() {
+  if (fullScreen == 0) return true;
+  if (TakeDisplayMode()) {
+    TakeCursor();
+    return true;
+  }
+  ErrorBox("Fullscreen set failed!\n");
+  const int answer = Platform::MessageBox("Error", "Failed to set fullscreen. Run in windowed mode?",
+                                          Platform::kMessageBoxYesNo | Platform::kMessageBoxIconWarning);
+  // Full screen is off whatever the answer is.
+  fullScreen = 0;
+  return answer == Platform::kAnswerYes;
+}
+
+bool MakeContext() {
+  if (!Platform::CreateGLContext()) {
+    Core::Log("%s\n", Platform::LastError().c_str());
+    char text[96];
+    std::snprintf(text, sizeof text, "Unable to create rendering context, error %i!\n", errno);
+    ErrorBox(text);
+    return false;
+  }
+  if (!Platform::MakeGLContextCurrent()) {
+    ErrorBox("Unable to activate rendering context!\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // The steps depend on each other: video, pixel format, window, display mode, context. The window
 // is shown only after the context is current. Colour and depth come from the arguments, but the
-// stencil bits come from pixelFormatRequest[2].
+// stencil bits come from pixelFormatRequest[2]. A step that fails after the video start ends in
+// the one DestroyWindow below, which undoes as much as was done.
 bool CreateMainWindow(const char* title, uint32_t colourBits, uint32_t depthBits) {
   Core::Log("Making window %s...\n", title);
   if (!Platform::InitVideo()) {
     Core::Log("%s\n", Platform::LastError().c_str());
-    Platform::MessageBox("Error!", "Could not register window class!\n", Platform::kMessageBoxOk | Platform::kMessageBoxIconError);
+    ErrorBox("Could not register window class!\n");
     // No window or context exists yet, so this path returns without DestroyWindow.
     return false;
   }
   Platform::InhibitScreenSaver();
   Platform::RequestPixelFormat(int(colourBits), int(depthBits), int(pixelFormatRequest[2]));
-  if (!Platform::CreateGameWindow(title, screenWidth, screenHeight)) {
-    Core::Log("%s\n", Platform::LastError().c_str());
-    return Fail("Unable to create window!\n");
-  }
-  if (fullScreen != 0 && !Platform::SetFullscreen(true, int(colourBits))) {
-    Platform::MessageBox("Error!", "Fullscreen set failed!\n", Platform::kMessageBoxOk | Platform::kMessageBoxIconError);
-    const int answer = Platform::MessageBox("Error", "Failed to set fullscreen. Run in windowed mode?",
-                                            Platform::kMessageBoxYesNo | Platform::kMessageBoxIconWarning);
-    // The display mode never changed and the cursor was not hidden for it: full screen is
-    // off either way, so closing the window restores neither.
-    fullScreen = 0;
-    if (answer != Platform::kAnswerYes) {
-      DestroyWindow();
-      return false;
-    }
-  }
-  if (fullScreen != 0) Platform::ShowSystemCursor(false);
-  if (!Platform::CreateGLContext()) {
-    Core::Log("%s\n", Platform::LastError().c_str());
-    char text[96];
-    std::snprintf(text, sizeof text, "Unable to create rendering context, error %i!\n", errno);
-    return Fail(text);
-  }
-  if (!Platform::MakeGLContextCurrent()) return Fail("Unable to activate rendering context!\n");
+  // Kept for every later mode change of this window.
+  borrowed.colourBits = int(colourBits);
+  if (!MakeWindow(title) || !EnterFullScreen() || !MakeContext()) {
+    DestroyWindow();
+    return false;
+  }
   Platform::ShowGameWindow();
   return true;
 }
@@ -114,9 +184,15 @@
         windowEvents |= kEventActivated;
         // Only one window of ours exists, so the other window of the change is always foreign.
         if (fullScreen != 0) {
-          // Losing the focus gave up the display mode, so it is set again here before the window
-          // is restored.
-          Platform::SetFullscreen(true, int(pixelFormatRequest[0]));
+          // Losing the focus gave up the display mode, so it is taken again here before the window
+          // is restored. When it is refused, the program goes on in a window, as it can after a
+          // refusal at creation, but without a question in the middle of a run. With no window
+          // the flag is still the request for the next one and stays.
+          if (!TakeDisplayMode() && Platform::HasGameWindow()) {
+            Core::Log("%s\n", Platform::LastError().c_str());
+            Core::Log("Fullscreen could not be set again, running in windowed mode\n");
+            LeaveFullScreen();
+          }
           Platform::RestoreGameWindow();
         }
         if (InstalledHooks().reacquireInput != nullptr) InstalledHooks().reacquireInput();
@@ -129,7 +205,9 @@
       // must be taken again.
       if (fullScreen != 0) {
         Platform::MinimizeGameWindow();
-        Platform::SetFullscreen(false, int(pixelFormatRequest[0]));
+        // The cursor stays taken: its hide is matched when full screen ends, not at each focus
+        // change.
+        ReturnDisplayMode();
       }
       break;
     case Kind::Close:
@@ -162,21 +240,23 @@
   }
 }
 
-// Undoes creation in reverse: display mode and cursor first, then the context, then the window.
+// Undoes creation: display mode and cursor first, each only if it is still held, then the context,
+// then the window. The fullScreen request itself is left as it is for a next window.
 // The context is released before it is destroyed, and a failed release is only logged so that the
 // teardown still finishes. With no instance and no window it returns at once.
 void DestroyWindow() {
   if (!instance && !Platform::HasGameWindow()) return;
   Core::Log("Closing window\n");
-  if (fullScreen != 0) {
-    Platform::SetFullscreen(false, int(pixelFormatRequest[0]));
-    Platform::ShowSystemCursor(true);
-  }
+  ReturnDisplayMode();
+  ReturnCursor();
   if (Platform::HasGLContext()) {
     if (!Platform::ReleaseGLContext()) Core::Log("Unable to release DC and RC!\n");
     Platform::DestroyGLContext();
   }
   Platform::DestroyGameWindow();
+  // Even if the mode could not be returned above, no window is left that holds it, and the record
+  // must not speak for the next one.
+  borrowed.displayMode = false;
   // The video subsystem stays up until the process ends: shutting it down unloads the GL
   // driver, which leaves its own allocations behind where no leak checker can name them.
   instance = false;
